When a command line is refused, justkeys says "unknown option or missing value" for both mistakes and then prints the whole help, so the one useful line can scroll away. After the help, standard error should end with a short hint where one can be given:

- If an option lacks its value, say that it needs one.
- If the argument is a close misspelling of an accepted option, name that option.
- If it is any other word without a leading dash, point to --open FILE.

With no good guess, add nothing. The existing first line, the help text, the exit status of 2 and the accepted options must stay as they are.

Today `answerOf` has one answer, `Answer::Unknown`, for two different mistakes. It returns it when an option that takes a value is the last argument, and again when an argument matches nothing. In both cases it stores the argument in `unknown`, and `main` prints "justkeys: unknown option or missing value: %s". The function knows which of the two happened, but the single enumerator throws that away before anything is printed.

The position of the message makes this worse. `main` writes that line first, and then a blank line and all of `usage()`. The help covers options, shortcuts, MIDI and settings, so it is probably longer than a terminal window. The user is left looking at the end of the help, while the line that names the mistake has scrolled off the top.

The text I add therefore belongs after the help, not before it. I keep the first line exactly as it is, because scripts or tests may match its words, and the return value of 2 stays for the same reason. The hint is a separate last line, with a blank line between it and the help.

To tell the two mistakes apart I give `Answer` a `MissingValue` enumerator, which `answerOf` returns from the branch where `i + 1 >= argc`. The out parameter now serves two answers, so I call it `refused` instead of `unknown`. The alternative is to let the hint code work out again whether the argument is an option with a value, but that repeats a decision `answerOf` has just made.

Suggesting a name needs something the present code lacks, which is a list of the accepted names that can be walked through. They are scattered over `isOption` calls, two `strcmp` calls, `strncmp` calls with hand-counted lengths, and two brace lists inside functions. A second list kept only for suggestions would drift from what is accepted. I turn the names into constant arrays, from which `answerOf` accepts and `nearestOption` suggests.

Acceptance has to stay the same through this rewrite. A plain name is still compared whole. For the form with an equals sign, `isGivenWithEquals` cuts the argument at its first '=' and looks up the part before it. No listed name contains '=', so this matches the same arguments as the old prefix comparisons: "-style=Fusion" and "--open=" with an empty value pass, and a bare "-style" does not. Only `-style`, `-platform` and `-qmljsdebugger` among Qt's options are accepted in that form, as now, so they get a short list of their own.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of single characters. It covers a doubled letter, a missing one and a wrong number of dashes. Two swapped neighbours cost two. Testing only for a common prefix would be simpler, but it would miss exactly the typing slips this is meant for.

The limit matters as much as the measure. I allow at most two slips, and no more than a third of the candidate's length. A two-character name such as `-h` therefore allows none, so "-x" does not produce a silly "did you mean -h?". A five-character name such as `-name` allows one and `--open` allows two. Among names within their limits the smallest distance wins, and the earlier one in list order wins a tie.

Take `justkeys --opne song.jk`. Under the present lines "--opne" falls through every test, so the user gets the general line, the help and status 2. Under the new lines the same output comes first. Then `nearestOption` finds "--open" at distance 2, which its six characters just allow, and the last line reads "justkeys: did you mean --open?".

Take `justkeys -style` with nothing after it. Today it gives the same general wording as a typo does. With the change `answerOf` returns `MissingValue` and the last line is "justkeys: -style needs a value after it". That hint repeats the argument, which is safe because this answer arises only when the argument equals a name in the lists. No other hint quotes the typed text, and the first line still goes through `writeLine` as before.

Some refused arguments carry an equals sign, so the comparison uses only the part before it. "--openn=song.jk" is then compared as "--openn" and leads to `--open`. An argument like "-display=:0" is refused today because `-display` takes its value only as the next argument. It now leads to `-display` at distance 0, which is a useful answer, since the name is right and only the form is wrong.

A bare word is the other common mistake, since many programs open a file given that way. `justkeys song.jk` is refused now and stays refused, but the last line says to give `--open FILE`. I look for a near option before that, so that `justkeys help`, two characters short of `--help`, gets the option and not advice about session files. Accepting a bare file name outright would change what the command line means, which goes beyond explaining a refusal.

The printing moves from `main` into a function, `refuse`, next to `answerWith`, which already does this job for the help and the version. `main` then only dispatches on the answer. Its return values on standard error are ignored as before, because the status tells the mistake whether or not the words arrive. The distance needs one row of numbers per candidate and runs only on the way to an error exit, so its cost does not matter.

A test should run the program without a display and look at standard error and the status. It should pin "--opne" leading to `--open`, "--style" leading to `-style`, a trailing "-style" asking for a value, and "song.jk" leading to `--open FILE`. It should also check that "--bad" and "-x" end with the help and no hint, that the first line and status 2 hold in every one of these runs, and that "--help --bad" still prints the help on standard output.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AfterFirstPaint.h"
 #include "app/InstrumentControllers.h"
@@ -100,34 +104,97 @@
     return text + kUsageTail;
 }
 
-bool isOption(const char* arg, const char* shortName, const char* longName) {
-    return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
-}
-
-// Qt's own options (QGuiApplication's and QApplication's), which Qt takes out of argv.
-bool isOneOf(const char* arg, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [arg](const char* name) { return std::strcmp(arg, name) == 0; });
-}
+// The options by name, listed once: answerOf() accepts them from these lists, and nearestOption()
+// looks in the same ones for what a mistyped option was meant to be.
+using Names = std::span<const std::string_view>;
+constexpr std::string_view kHelpNames[] = {"-h", "--help"};
+constexpr std::string_view kVersionNames[] = {"-v", "--version"};
+// Each takes a value, as the next argument or after an equals sign.
+constexpr std::string_view kSessionOptions[] = {"--open", "--export-tuning"};
+
+// From here on Qt's own options (QGuiApplication's and QApplication's), which Qt takes out of argv.
 
 // These take the next argument as their value. Without this list, the "Fusion" of "-style Fusion"
 // would be reported as an unknown option.
-bool isQtOptionWithValue(const char* arg) {
-    return isOneOf(
-        arg, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
-              "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display", "-geometry",
-              "-style", "-stylesheet", "-title", "-session", "-name"});
-}
-
-// Options complete in one argument. The lengths count the equals sign, so "-style=Fusion" matches
-// here and a bare "-style" is left to isQtOptionWithValue().
-bool isQtFlag(const char* arg) {
-    return isOneOf(arg, {"-widgetcount", "-reverse", "-nograb", "-dograb", "-sync"}) ||
-           std::strncmp(arg, "-style=", 7) == 0 || std::strncmp(arg, "-platform=", 10) == 0 ||
-           std::strncmp(arg, "-qmljsdebugger=", 15) == 0;
-}
-
-enum class Answer { Run, Help, Version, Unknown };
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",  "-qmljsdebugger",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-display", "-geometry",
+    "-style",           "-stylesheet",         "-title",         "-session", "-name"};
+
+// Of those, the ones that may have their value after an equals sign instead.
+constexpr std::string_view kQtOptionsWithEquals[] = {"-style", "-platform", "-qmljsdebugger"};
+
+// Options complete in one argument.
+constexpr std::string_view kQtFlags[] = {"-widgetcount", "-reverse", "-nograb", "-dograb", "-sync"};
+
+constexpr Names kAllNames[] = {kHelpNames, kVersionNames, kSessionOptions, kQtOptionsWithValue,
+                               kQtFlags};
+
+bool isOneOf(std::string_view arg, Names names) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// "-style=Fusion" matches here, also with nothing after the equals sign; a bare "-style" does not.
+bool isGivenWithEquals(std::string_view arg, Names names) {
+    const std::size_t equals = arg.find('=');
+    return equals != std::string_view::npos && isOneOf(arg.substr(0, equals), names);
+}
+
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that `arg` was probably meant to be, or an empty text. A value after an
+// equals sign is left out of the comparison.
+std::string_view nearestOption(std::string_view arg) {
+    // Two swapped letters count as two slips. A short name allows fewer, so that "-x" is not taken
+    // for "-h".
+    constexpr std::size_t kMostSlips = 2;
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const Names names : kAllNames) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = editDistance(typed, name);
+            if (slips <= std::min(kMostSlips, name.size() / 3) &&
+                (nearest.empty() || slips < least)) {
+                nearest = name;
+                least = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+enum class Answer { Run, Help, Version, MissingValue, Unknown };
+
+// One line on how to mend the refused argument; empty when there is no good guess.
+std::string hintFor(Answer answer, std::string_view arg) {
+    if (answer == Answer::MissingValue) {
+        return "justkeys: " + std::string(arg) + " needs a value after it";
+    }
+    // Before the bare words, so that "help" leads to "--help".
+    if (const std::string_view nearest = nearestOption(arg); !nearest.empty()) {
+        return "justkeys: did you mean " + std::string(nearest) + "?";
+    }
+    if (!arg.starts_with('-')) {
+        return "justkeys: to open a session file, give --open FILE";
+    }
+    return {};
+}
 
 // The help or the version on standard output. A script that redirects it to a full disk or a
 // closed pipe learns so from the exit status and a line on standard error.
@@ -144,37 +211,52 @@
     return 1;
 }
 
-// Answered before the window system is reached, so that they work without a display.
-Answer answerOf(int argc, char* argv[], const char*& unknown) {
+// A mistyped command line, on standard error: the refused argument, the help, and the hint last,
+// where a terminal still shows it after the long help.
+int refuse(Answer answer, const char* arg) {
+    // The refused argument is as typed: escaped, as every text from outside. The status says the
+    // mistake, whether or not standard error takes the words.
+    static_cast<void>(platform::writeLine(
+        stderr, platform::formatText("justkeys: unknown option or missing value: %s", arg)));
+    static_cast<void>(platform::writeText(stderr, std::string("\n") + usage()));
+    if (const std::string hint = hintFor(answer, arg); !hint.empty()) {
+        static_cast<void>(platform::writeText(stderr, std::string("\n")));
+        static_cast<void>(platform::writeLine(stderr, hint));
+    }
+    return 2;
+}
+
+// Answered before the window system is reached, so that they work without a display. With
+// MissingValue and Unknown, `refused` is the argument at fault.
+Answer answerOf(int argc, char* argv[], const char*& refused) {
     // Left to right, and the first answer wins: "--help --bad" gives the help, "--bad --help" the
     // error.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (isOption(arg, "-h", "--help")) {
+        if (isOneOf(arg, kHelpNames)) {
             return Answer::Help;
         }
-        if (isOption(arg, "-v", "--version")) {
+        if (isOneOf(arg, kVersionNames)) {
             return Answer::Version;
         }
-        if (std::strcmp(arg, "--open") == 0 || std::strcmp(arg, "--export-tuning") == 0 ||
-            isQtOptionWithValue(arg)) {
+        if (isOneOf(arg, kSessionOptions) || isOneOf(arg, kQtOptionsWithValue)) {
             // The last argument has no value after it, so the option itself is what gets reported.
             if (i + 1 >= argc) {
-                unknown = arg;
-                return Answer::Unknown;
+                refused = arg;
+                return Answer::MissingValue;
             }
             // The value is passed over unread: in "-style --help" the second word is the style's
             // value and the program runs.
             ++i;
             continue;
         }
-        if (std::strncmp(arg, "--open=", 7) == 0 ||
-            std::strncmp(arg, "--export-tuning=", 16) == 0 || isQtFlag(arg)) {
+        if (isGivenWithEquals(arg, kSessionOptions) ||
+            isGivenWithEquals(arg, kQtOptionsWithEquals) || isOneOf(arg, kQtFlags)) {
             continue;
         }
-        // Points into argv, so it stays valid for main() to print. A bare word such as a file name
-        // ends here too.
-        unknown = arg;
+        // Points into argv, so it stays valid for refuse() to print. A bare word such as a file
+        // name ends here too.
+        refused = arg;
         return Answer::Unknown;
     }
     return Answer::Run;
@@ -190,20 +272,16 @@
         return *status;
     }
 
-    const char* unknown = nullptr;
-    switch (answerOf(argc, argv, unknown)) {
+    const char* refused = nullptr;
+    const Answer answer = answerOf(argc, argv, refused);
+    switch (answer) {
         case Answer::Help:
             return answerWith(usage());
         case Answer::Version:
             return answerWith(platform::formatText("justkeys %s\n", JUSTKEYS_VERSION));
+        case Answer::MissingValue:
         case Answer::Unknown:
-            // The unknown argument is as typed: escaped, as every text from outside. The
-            // status says the mistake, whether or not standard error takes the words.
-            static_cast<void>(platform::writeLine(
-                stderr,
-                platform::formatText("justkeys: unknown option or missing value: %s", unknown)));
-            static_cast<void>(platform::writeText(stderr, std::string("\n") + usage()));
-            return 2;
+            return refuse(answer, refused);
         case Answer::Run:
             break;
     }
